The modal dialog tests do not pin down what happens to an answer given while a dialog is still fading in. A confirm control must not answer a question that the user has not fully seen yet, while a cancel must work straight away, and neither rule is checked here.

Please cover confirmations before, at and after the end of the fade-in, including a double click whose first click opens another dialog. Also cover a cancel half-way through the fade-in, and confirmations mixed with a cancel. A regression here could silently confirm something like a deletion.

The fade-in of a dialog is more than decoration. `OmbDialog::confirmOnceShown` wraps a close callback for confirming controls and promises to pass the result 1 on only when the host has faded in. Cancelling controls call the close callback directly and may answer at any time. The transition host exposes the same boundary through `isOpening()`, which is true while a transition runs and the host is not closing.

The present checks cover the look of the fade and not this boundary. The opening loop compares `getDim()` and the wrapper's alpha with expected values at each step, and afterwards asserts that no transition is running. It does not ask whether the host counts as opening at each step. If `isOpening()` turned false too early, the dim and alpha checks would still pass, although confirmations would probably get through sooner than they should.

The one-result test has a similar gap. Its "key after a button" block uses `shown.close` and `dismiss`, which are the raw routes to a result. A real confirm button goes through the gated callable, so these tests also need to exercise that callable, both alone and mixed with the raw close callback.

I add no production behaviour, because the headers already state the contract. The work is to write that contract down as checks that hold for the program as it stands. I therefore expect only what the header comments and the neighbouring checks support, and I avoid guessing at details such as how Return pressed on the host behaves during the fade.

Several cases need the gated callable, so a small helper, `confirmControlOf`, builds it from a shown dialog. The fixture's `Shown` struct is a protected member of the fixture class, so a free function in the anonymous namespace cannot name it. A function template that deduces the type avoids this and keeps the helper next to `backdropAlphaOf`. The alternative is to repeat the `confirmOnceShown` call with `host.getComponent()` and `close` in each test, which is noisier and hides the intent.

The central test is a table of times: 0, 125, one millisecond before `transitionMs`, exactly `transitionMs`, and 50 ms after it. With `transitionMs` at 250, a confirmation at 249 ms must leave the results empty and the host not closing, while one at 250 ms must give the single result 1. The pair at 249 and 250 matters most, because a gate that opens at some comfortable fraction of the fade would pass a check made only at the half-way point.

A dropped confirmation must also leave the dialog usable. Only the first call of the close callback has an effect, so a gate that called it too early, or marked the dialog as answered, would leave a dialog that can never be confirmed. For each dropped case the test therefore finishes the fade, confirms again and expects exactly one result, 1. At 125 ms, for example, the results are empty after the first attempt and hold 1 after the second.

The case most likely to hurt a user is a double click on a confirm button whose result opens another dialog. The second click then lands on a question that has only just appeared. The backdrop gives no hint here, because a stacked dialog takes over the full darkness and its `getDim()` is 1.0 from the start. A gate that looked at the darkness instead of the transition would accept this click at once. The test confirms the second dialog at 0 ms and at 125 ms, expects nothing both times, and then expects the result 1 once 250 ms have passed.

For the same reason I add `isOpening()` to the test that passes the backdrop between stacked dialogs. Just after the first dialog is answered, the second one is fully dark and yet still opening. After two steps of 125 ms it is no longer opening. This puts the difference between darkness and visibility right where the existing checks establish the darkness.

Cancelling takes the opposite path and deserves its own test. At 125 ms the smoothstep gives a darkness of 0.5. A close with 0 at that moment must deliver its result immediately, turn `isClosing()` on and `isOpening()` off, and leave the darkness and the panel's alpha where they were. A jump to full darkness before fading out would be visible as a flash.

During the fade-out that follows, I check that both values lie strictly between zero and the value reached when the dialog was cancelled. Under the same easing I would expect about 0.25 after another 125 ms, but the header does not spell out the curve for an interrupted opening. The bounds catch a jump or a stalled fade without fixing a number that nobody has promised. After the full 250 ms the host must be gone, its content deleted and the dialog count back at zero.

The one-result test gains two blocks. In the first, the dialog is fully shown, confirmed twice and then cancelled, and the only result must be 1. In the second, a confirmation arrives at 0 ms, a cancel follows, and another confirmation comes while the dialog is closing. The early one is dropped, the cancel wins, and the late one finds the question already answered, so the only result is 0. The comment above that test lists the ways an answer can come, so it should mention confirm buttons as well.

Timing should not make these tests fragile. The fixture drives the animation from a synthetic clock, so running the message loop for posted messages lets real timers fire without moving the transition forward. That makes it safe to run posted messages after a dropped confirmation, which also shows that the answer was not merely postponed to a later message-loop turn.

I leave one situation alone: invoking a confirm callable after its host has been deleted. The callable probably holds a safe reference to the host, but the header does not promise this, and the implementation would have to be checked before a test relies on it. In each new case the callable therefore runs only while its dialog still exists. The existing checks stay as they are, and the new ones sit beside them.

@@ -16,6 +16,13 @@
     return image.getPixelAt (1, 1).getAlpha();
 }
 
+// What a dialog's confirm button calls when it is clicked.
+template <typename ShownDialog>
+std::function<void()> confirmControlOf (const ShownDialog& shown)
+{
+    return OmbDialog::confirmOnceShown (shown.host.getComponent(), shown.close);
+}
+
 // The backdrop rises to black at 0.55 alpha along a smoothstep over 250 ms while the panel fades
 // in with it, and both fall back to nothing over 250 ms once the dialog has its answer.
 TEST_F (ModalDialog, BackdropAndPanelFollowTheTransitions)
@@ -33,6 +40,7 @@
         elapsed = step.atMs;
         EXPECT_NEAR (host.getDim(), step.dim, 1.0e-3f) << step.atMs;
         EXPECT_NEAR (wrapper.getAlpha(), step.dim, 1.0f / 255.0f) << step.atMs;
+        EXPECT_EQ (host.isOpening(), step.atMs < ModalTransitionHost::transitionMs) << step.atMs;
     }
     EXPECT_FALSE (host.isTransitionRunning());
     EXPECT_EQ (backdropAlphaOf (host), juce::roundToInt (0.55f * 255.0f));
@@ -41,6 +49,7 @@
     EXPECT_EQ (*shown.results, std::vector<int> { 1 });
     EXPECT_TRUE (host.isClosing());
     EXPECT_FALSE (wrapper.isEnabled());
+    EXPECT_FALSE (host.isOpening()) << "the closing transition is not an opening one";
 
     bool secondCloseCalled = false;
     host.startClose ([&] { secondCloseCalled = true; });
@@ -56,6 +65,38 @@
     EXPECT_FALSE (secondCloseCalled) << "a second close while closing is discarded";
     EXPECT_EQ (editor->getDialogCount(), 0);
     EXPECT_EQ (editor->getTopDialog(), nullptr);
+}
+
+// Cancelling answers at any time: a dialog cancelled half-way through its fade-in fades out from
+// the darkness it has reached, without jumping to the full one first.
+TEST_F (ModalDialog, CancellingHalfWayInFadesOutFromThere)
+{
+    auto shown = show();
+    ASSERT_NE (shown.host, nullptr);
+    auto& host = *shown.host;
+    auto& wrapper = host.getWrapper();
+
+    advance (125);
+    const auto dimReached = host.getDim(), alphaReached = wrapper.getAlpha();
+    EXPECT_NEAR (dimReached, 0.5f, 1.0e-3f);
+
+    shown.close (0);
+    EXPECT_EQ (*shown.results, std::vector<int> { 0 });
+    EXPECT_TRUE (host.isClosing());
+    EXPECT_FALSE (host.isOpening());
+    EXPECT_NEAR (host.getDim(), dimReached, 1.0e-3f);
+    EXPECT_NEAR (wrapper.getAlpha(), alphaReached, 1.0f / 255.0f);
+
+    advance (125);
+    EXPECT_GT (host.getDim(), 0.0f);
+    EXPECT_LT (host.getDim(), dimReached);
+    EXPECT_GT (wrapper.getAlpha(), 0.0f);
+    EXPECT_LT (wrapper.getAlpha(), alphaReached);
+
+    advance (125);
+    EXPECT_EQ (shown.host, nullptr);
+    EXPECT_TRUE (*shown.deleted);
+    EXPECT_EQ (editor->getDialogCount(), 0);
 }
 
 // A dialog opened from another's answer starts fully dark and takes the backdrop; the first one
@@ -73,11 +114,13 @@
     EXPECT_TRUE (second.host->ownsTheBackdrop());
     EXPECT_FLOAT_EQ (second.host->getDim(), 1.0f);
     EXPECT_EQ (backdropAlphaOf (*first.host), 0);
+    EXPECT_TRUE (second.host->isOpening()) << "dark already, but its panel still fades in";
 
     advance (125);
     EXPECT_FLOAT_EQ (second.host->getDim(), 1.0f);
     advance (125);
     EXPECT_EQ (first.host, nullptr);
+    EXPECT_FALSE (second.host->isOpening());
     EXPECT_EQ (editor->getDialogCount(), 1);
     EXPECT_EQ (editor->getTopDialog(), second.host.getComponent());
 
@@ -97,7 +140,75 @@
     EXPECT_EQ (backdropAlphaOf (*second.host), juce::roundToInt (0.55f * 255.0f));
 }
 
-// However the answer comes (a double click, Escape after a button, a second thread), the
+// A confirm button answers only once the panel is fully shown. An earlier click is dropped, and
+// it does not use up the dialog's one answer.
+TEST_F (ModalDialog, DropsConfirmationsUntilThePanelIsFullyShown)
+{
+    constexpr int shownAtMs = ModalTransitionHost::transitionMs;
+    const struct { int atMs; std::vector<int> results; } cases[] = {
+        { 0, {} },
+        { 125, {} },
+        { shownAtMs - 1, {} },
+        { shownAtMs, { 1 } },
+        { shownAtMs + 50, { 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto shown = show();
+        ASSERT_NE (shown.host, nullptr);
+        const auto confirm = confirmControlOf (shown);
+
+        advance (c.atMs);
+        confirm();
+        runPostedMessages();
+        EXPECT_EQ (*shown.results, c.results) << c.atMs;
+        EXPECT_EQ (shown.host->isClosing(), ! c.results.empty()) << c.atMs;
+
+        finishTransitions();
+        if (c.results.empty())
+        {
+            confirm();
+            runPostedMessages();
+            EXPECT_EQ (*shown.results, std::vector<int> { 1 }) << c.atMs;
+            finishTransitions();
+        }
+        EXPECT_EQ (editor->getDialogCount(), 0) << c.atMs;
+    }
+}
+
+// The second click of a double click can land on the dialog that the first click opened. That
+// dialog is fully dark from the start, yet its question is not shown until its panel is.
+TEST_F (ModalDialog, DoubleClickDoesNotConfirmTheDialogItOpens)
+{
+    Shown second;
+    auto first = show (std::make_unique<ProbeContent>(), [&] (int) { second = show(); });
+    finishTransitions();
+
+    confirmControlOf (first)();
+    ASSERT_NE (second.host, nullptr);
+    const auto confirmSecond = confirmControlOf (second);
+    confirmSecond();
+    runPostedMessages();
+    EXPECT_EQ (*first.results, std::vector<int> { 1 });
+    EXPECT_TRUE (second.results->empty());
+    EXPECT_FALSE (second.host->isClosing());
+
+    advance (125);
+    EXPECT_FLOAT_EQ (second.host->getDim(), 1.0f);
+    confirmSecond();
+    runPostedMessages();
+    EXPECT_TRUE (second.results->empty());
+
+    advance (125);
+    confirmSecond();
+    runPostedMessages();
+    EXPECT_EQ (*second.results, std::vector<int> { 1 });
+    finishTransitions();
+    EXPECT_EQ (editor->getDialogCount(), 0);
+}
+
+// However the answer comes (a double click, a confirm button, Escape after a button, a second thread), the
 // caller hears exactly one result.
 TEST_F (ModalDialog, DeliversOneResultWhateverTheClicks)
 {
@@ -115,6 +226,27 @@
         shown.host->dismiss (1); // Escape or Return right after the click
         runPostedMessages();
         EXPECT_EQ (*shown.results, std::vector<int> { 0 }) << "key after a button";
+        finishTransitions();
+    }
+    {
+        auto shown = show();
+        finishTransitions();
+        const auto confirm = confirmControlOf (shown);
+        confirm();
+        confirm();
+        shown.close (0);
+        runPostedMessages();
+        EXPECT_EQ (*shown.results, std::vector<int> { 1 }) << "double click on confirm, then cancel";
+        finishTransitions();
+    }
+    {
+        auto shown = show();
+        const auto confirm = confirmControlOf (shown);
+        confirm(); // too early: the panel is not shown yet
+        shown.close (0);
+        confirm(); // too late: the dialog is closing
+        runPostedMessages();
+        EXPECT_EQ (*shown.results, std::vector<int> { 0 }) << "cancel between two confirmations";
         finishTransitions();
     }
     {
